HostCpuSeconds opens, reads and closes a host process file by hand twice per matching process, once for cmdline and once for stat. Each copy has its own buffer, size limit and failure check, and together they bury the matching and parsing that the function is really about. Make the reading exist in one place, and keep the CPU seconds the benchmark gets for a process unchanged.

For a numeric folder whose command line holds the program's path, HostCpuSeconds does the same file handling twice. It opens cmdline, gives up on the process if that fails, reads into a zeroed 4096-byte array and closes the file. Then it reuses the same FILE pointer for stat, with a 1024-byte array. Between the two reads it turns NUL bytes into blanks, because strstr would otherwise stop after the first argument. Only that replacement, the name match and the sscanf belong to the function's real job.

I move the reading into a small helper, ReadHostFile, which returns a std::string and gives an empty one when the file cannot be opened. A helper that fills a caller's array would also remove the duplication, but each caller would still have to choose a size and the cmdline caller would still need the byte count. The string carries its own length, so the NUL replacement becomes a plain loop over its characters, and find takes the place of strstr. After the replacement the string holds no NUL, so both searches give the same answer. I keep the replacement rather than rely on find passing over NULs, because dropping it could change which command lines match.

An empty result also makes the two explicit open checks unnecessary. An empty cmdline cannot contain the program's path, so the loop moves on as it does today. An empty stat has no closing parenthesis, so p is null and seconds is not set, which is also what happens now when the process ends between the two reads. The helper reads at most 4095 bytes, exactly the present limit for cmdline. For stat the limit rises from 1023 bytes, but utime and stime are fields 14 and 15, near the start of a line that is normally far shorter than either limit.

One detail needs care. The present sscanf starts at p + 2, which is safe in a zeroed array even if the text ended right at the parenthesis. A string guarantees only one terminator, so I start at p + 1 and put a blank at the front of the format. The blank skips the space, and %*c then consumes the state letter as before. For a stat text of "412 (Velmora.exe) S 1 412 412 0 -1 0 900 0 3 0 150 30", both the present and the new lines skip the same eleven fields, read utime 150 and stime 30, and yield 1.8 seconds. For a stat file that cannot be opened, both leave seconds as it was.

The helper sits just above HostCpuSeconds and needs no further include, since the file already uses std::string and the C stdio functions. This is a benchmark, so I would not add a test for it. The thing to confirm in a run is that the start-up and idle CPU figures are still real values and not derived from the -1 that means no process was found.

@@ -26,6 +26,18 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// The start of a file in the host's process table, at most 4095 bytes with
+// any NUL bytes kept; empty when it cannot be opened (the process has ended).
+std::string ReadHostFile(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::string();
+    char text[4095];
+    const size_t n = std::fread(text, 1, sizeof(text), in);
+    std::fclose(in);
+    return std::string(text, n);
+}
+
 // Wine does not keep the CPU times of other processes, so they are read
 // from the host's process table (Wine shows the host's root as drive Z:):
 // the process whose command line holds the program's full path, in seconds.
@@ -38,25 +50,17 @@
     do {
         if (found.cFileName[0] < '0' || found.cFileName[0] > '9') continue;
         const std::string folder = std::string("Z:\\proc\\") + found.cFileName;
-        char line[4096] = {};
-        FILE* in = std::fopen((folder + "\\cmdline").c_str(), "rb");
-        if (!in) continue;
-        const size_t n = std::fread(line, 1, sizeof(line) - 1, in);
-        std::fclose(in);
-        for (size_t i = 0; i < n; ++i) {
-            if (!line[i]) line[i] = ' ';
+        std::string line = ReadHostFile(folder + "\\cmdline");
+        for (char& c : line) {
+            if (!c) c = ' ';
         }
-        if (!std::strstr(line, name.c_str())) continue;
-        in = std::fopen((folder + "\\stat").c_str(), "rb");
-        if (!in) continue;
-        char stat[1024] = {};
-        std::fread(stat, 1, sizeof(stat) - 1, in);
-        std::fclose(in);
+        if (line.find(name) == std::string::npos) continue;
+        const std::string stat = ReadHostFile(folder + "\\stat");
         // fields after the command's closing parenthesis: state is field 3,
         // utime and stime fields 14 and 15, in ticks of 1/100 s
-        const char* p = std::strrchr(stat, ')');
+        const char* p = std::strrchr(stat.c_str(), ')');
         unsigned long long utime = 0, stime = 0;
-        if (p && std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) == 2) {
+        if (p && std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) == 2) {
             seconds = (utime + stime) / 100.0;
             break;
         }
